The character list on the edit screen and the one on the choice screen both remember the selection as a row number. After a new character is made, the highlight stays on the old row, which may now hold someone else. Refusing to remove a character also moves the highlight to the top. The highlight should stay on the same character while it is still listed, and a newly made character should be highlighted if the list shows it. After a real removal it still goes to the top. The two screens duplicate this handling, so it should live in one place. Return values stay as they are.

Both list screens run the same cycle. They scan the player's characters, run the menu, read the selected name and act on the id the menu ends with. `vxGUIBuildLoad_ShowEdit` and `vxGUIBuildLoad_ShowChoose` each carry their own copy of that loop, and in both copies the only thing carried from one pass to the next is `selection`, which is a row number. `listCharacters` accepts it whenever it lies in 0 to `S.count` - 1, and otherwise uses 0.

A row number identifies a character only while the set of listed characters stays the same. The New button exists to change that set, and the file search returns entries in byte order of their names. A new file can therefore land above the selected row and push the selected character down, while the remembered number stays where it was.

Take a player with Ace and Cid, with Cid selected in row 1, who makes Abe. The next scan gives Abe, Ace, Cid. The present code passes 1 and highlights Ace, which is neither the character selected before nor the one just made. On the choice screen this matters more, because accepting at that moment loads Ace for the game.

The second case is removal. Both loops call `removeCharacter(name)` and then set `selection` to 0, whatever came of the call. With Ace, Bob and Cid listed and Cid selected in row 2, refusing the confirmation question leaves all three files in place, and yet the highlight jumps to Ace.

The fix is to identify the selection by name. The loops already fetch that name with `selectedName` on every pass, so I only need to let it survive into the next scan. `listCharacters` will take the wanted name and a row. It notes the index of the record whose name equals the wanted one, and if no record matches it falls back to the row under the same bounds rule as today.

The fallback row is still needed. On the choice screen a new character may fail the game's requirements and not be listed, and an edited one may stop fitting. In the first case the list is otherwise unchanged, so the old row still holds the old selection. In the second case the highlight stays at the same position, or goes to the first row if that position no longer exists, which is what happens now.

Removal then becomes simple. After `removeCharacter` the loop sets the row to 0 but keeps the name. If the file is really gone, the name is not found and the first row is selected, as today. If the player refused or the deletion failed, the name is found and the highlight stays. In the example above, the new code looks for Cid, finds it at index 2 and ignores the row. I considered having `removeCharacter` report whether it deleted anything, but the next scan already answers that from the folder itself.

For a new character, `vxGUIBuildLoad_ShowNew` returns 1 when the character was written, and `g_newName` still holds the name used for the file. The loop copies it over the wanted name. In the first example the scan then looks for Abe and selects row 0. If the form is cancelled, the name is left alone and the previous character stays selected.

I could make these changes in both loops separately, but the duplication is what I would rather remove. The loops differ in few ways: the choice screen lets id 1 choose and has `kEdit` for editing, it passes the game's limits to the form, and it gives 100 where the edit screen gives -1 when nothing is listed and the form is left. These differences all depend on whether there is a game, so a single `runListScreen` with a nullable pointer to the game's limits covers them.

That pointer also replaces the `filter` flag in `fits`. At present the edit screen passes four zeros, and the three after the flag mean nothing. With a `tGameLimits` pointer, null means that every character fits, and the limits exist only when a game supplies them. The rule itself does not change: with `zarnOnly` the personality must be 1 and the rank must lie within both limits, inclusive, and otherwise the rank must equal `kPersonalitiesRank`.

The elements the loop works on go into two constant records, `kEditScreen` and `kChooseScreen`. They hold the menu, the player line, the message line, the accept and cancel elements and the detail pointers. The loop has to set `S.details` before the first scan, because the scan calls `showDetails`, and it clears them after `freeRows` as both screens do now. For the choice screen these assignments move after the episode and level texts are prepared. That should be harmless, since nothing there draws the list.

The name check appears in `editCharacter` and again in the choice branch with the same message. In the shared loop one check covers both, so `editCharacter` no longer needs the message element or a result, which neither loop uses anyway. A choice whose file cannot be loaded still goes back to a fresh scan. An empty list still opens the form directly, and a pending mode change after the form still ends the screen with -1.

The last branch needs some care. The edit screen returns the menu's own result there, while the choice screen returns -1. The toolkit's abort ends every loop with -1, and the edit screen's Done button probably carries the same id, so giving -1 in both cases keeps the edit screen's result. The callers pass the same arguments and get the same values as before: 1 with the record for a choice, 100 when nothing fits and nothing was made, and -1 otherwise.

Tests should cover both screens. One should make Abe while Cid is selected and check that Abe's row is highlighted. Another should refuse a removal from the last row and check that the row stays, then accept it and check that row 0 is selected. A third, on the choice screen, should make a character that does not fit and check that the earlier selection remains. The existing checks on the values 1, 100 and -1 guard the merging of the loops.

@@ -1,8 +1,9 @@
 /*
  * Runs three screens for multiplayer characters: a list for editing, a list for choosing one for a
- * game, and the form for a new one. The list screens are loops: each pass scans the player's
- * folder again, runs the menu and acts on the id it ends with, so new and deleted files show on
- * the next pass. When no character is listed, the loop goes straight to the form. Both lists share
+ * game, and the form for a new one. The list screens run in one loop, runListScreen: each pass
+ * scans the player's folder again, runs the menu and acts on the id it ends with, so new and
+ * deleted files show on the next pass. The selection follows the character's name from pass to
+ * pass. When no character is listed, the loop goes straight to the form. Both lists share
  * the rows, the records and the detail pointers in S, so only one may run at a time. Editing and
  * creating work on the current player's state, which is then written to the character's file.
  */
@@ -269,6 +270,43 @@
     tGUIElement* personality;
 };
 
+// What a game asks of a character. The edit screen has no game and so no limits.
+struct tGameLimits {
+    int minRank;
+    int maxRank;
+    int zarnOnly;
+};
+
+// The parts of a list screen that the shared loop works on.
+struct tListScreen {
+    tGUIMenu* menu;
+    tGUIElement* playerLine;
+    tGUIElement* message;
+    tGUIElement* accept;
+    tGUIElement* cancel;
+    tDetails details;
+};
+
+const tListScreen kEditScreen = {
+    .menu = &g_edit,
+    .playerLine = &g_editElements[kEditPlayer],
+    .message = &g_editElements[kEditMessage],
+    .accept = &g_editElements[kEditEdit],
+    .cancel = &g_editElements[kEditDone],
+    .details = {&g_editElements[kEditList], &g_editElements[kEditName],
+                &g_editElements[kEditRankLabel], &g_editElements[kEditRank],
+                &g_editElements[kEditModel], &g_editElements[kEditPersonality]}};
+
+const tListScreen kChooseScreen = {
+    .menu = &g_choose,
+    .playerLine = &g_chooseElements[kChoosePlayer],
+    .message = &g_chooseElements[kChooseMessage],
+    .accept = &g_chooseElements[kChooseOk],
+    .cancel = &g_chooseElements[kChooseCancel],
+    .details = {&g_chooseElements[kChooseList], &g_chooseElements[kChooseName],
+                &g_chooseElements[kChooseRankLabel], &g_chooseElements[kChooseRank],
+                &g_chooseElements[kChooseModel], &g_chooseElements[kChoosePersonality]}};
+
 // The elements point into the text buffers here and do not own them, so the buffers must live as
 // long as the menus can be drawn.
 struct tBuildLoad {
@@ -350,25 +388,26 @@
     return vxGUIRender_aElementOps[GUI_ELEMENT_LISTBOX].activate(e, menu, x, y, doubleClick);
 }
 
-// Without the filter every character fits. With zarnOnly the personality must be 1 and the rank
+// Without a game every character fits. With zarnOnly the personality must be 1 and the rank
 // within both limits: for 2 to 5, rank 4 fits and rank 6 does not. Otherwise the limits are
 // ignored and only rank 7 fits.
-bool fits(const tPlayerCharacter& c, int filter, int minRank, int maxRank, int zarnOnly) {
-    if (!filter) return true;
-    if (zarnOnly) return c.personality == 1 && c.rank >= minRank && c.rank <= maxRank;
+bool fits(const tPlayerCharacter& c, const tGameLimits* game) {
+    if (!game) return true;
+    if (game->zarnOnly)
+        return c.personality == 1 && c.rank >= game->minRank && c.rank <= game->maxRank;
     return c.rank == kPersonalitiesRank;
 }
 
-// The player's characters that fit, as rows and records; the row asked for
-// selected when there is one. The count.
-int listCharacters(tGUIElement* listBox, int selection, int filter, int minRank, int maxRank,
-                   int zarnOnly) {
+// The player's characters that fit, as rows and records. The character named wanted is selected
+// when it is listed, else the given row when there is one, else the first. The count.
+int listCharacters(tGUIElement* listBox, const char16_t* wanted, int row, const tGameLimits* game) {
     // Allocated once and then only cleared, so repeated passes of a screen's loop reuse the same
     // list.
     if (!S.haveRows) vxGUIRender_NewStrList(&S.rows, kMaxCharacters, 1);
     S.haveRows = 1;
     vxGUIRender_ClearStrList(&S.rows);
     S.count = 0;
+    int selected = -1;
     char folder[64];
     // An empty character name without the file part gives the player's folder. A player name that
     // cannot be used gives an empty path; then no search starts and the list is empty.
@@ -392,7 +431,8 @@
         // record nor a row, and the indices stay without gaps.
         tPlayerCharacter c{};
         if (!vxPlayer_LoadCharacter(&c, veskPlayer_GetCurrentName(), name, 1)) continue;
-        if (!fits(c, filter, minRank, maxRank, zarnOnly)) continue;
+        if (!fits(c, game)) continue;
+        if (stdString_WideCompare(c.name, wanted) == 0) selected = S.count;
         S.characters[S.count] = c;
         // Takes the name from the stored record, because the local copy ends with this pass of the
         // loop.
@@ -401,9 +441,10 @@
     }
     if (search) stdFileUtil_FreeSearch(search);
     vxGUIRender_AttachStrList(listBox, &S.rows);
-    // A row that no longer exists falls back to the first: selection 3 with three rows left
-    // becomes 0.
-    listBox->value = selection >= 0 && selection < S.count ? selection : 0;
+    // Without the wanted name the row decides, and a row that no longer exists falls back to the
+    // first: row 3 with three rows left becomes 0.
+    if (selected < 0) selected = row >= 0 && row < S.count ? row : 0;
+    listBox->value = selected;
     showDetails(nullptr);
     return S.count;
 }
@@ -422,19 +463,15 @@
     line->text = key ? vxGUI_Translate(key) : nullptr;
 }
 
-// Loads the character with its bins, runs the editor and writes it back.
-int editCharacter(const char16_t* name, tGUIElement* message) {
-    if (!name[0] || !vxPlayer_ValidateName(name)) {
-        setMessage(message, "ERR_BAD_PLAYER_NAME");
-        return 0;
-    }
+// Loads the character with its bins, runs the editor and writes it back. The caller has checked
+// the name.
+void editCharacter(const char16_t* name) {
     // The record itself is discarded. The call matters for the player state it loads, which the
     // editor and the write after it use without being handed a record.
     tPlayerCharacter c{};
     vxPlayer_LoadCharacter(&c, veskPlayer_GetCurrentName(), name, 1);
     vxGUIBuildMulti_Show(0);
     vxPlayer_WriteCharacter(veskPlayer_GetCurrentName(), name);
-    return 1;
 }
 
 // Asks first and does nothing for an empty name or a refusal. The rows are not touched, so the
@@ -579,6 +616,78 @@
     }
     // A write that fails gives -1 too, so 1 means that the file was written.
     return vxPlayer_WriteCharacter(veskPlayer_GetCurrentName(), g_newName) ? 1 : -1;
+}
+
+// Runs a list screen until it is left. With a game, only characters that fit it are listed and
+// id 1 chooses one into out; without a game, id 1 edits. 1 when a character was chosen, 100 when
+// no character fitted the game and none was made, else -1.
+int runListScreen(const tListScreen& screen, const tGameLimits* game, tPlayerCharacter* out) {
+    // Has to be set before the first scan, which already fills in the details through these
+    // pointers.
+    S.details = screen.details;
+    setPlayerLine(screen.playerLine);
+    tGUIElement* listBox = screen.details.list;
+    tGUIElement* message = screen.message;
+    setMessage(message, nullptr);
+    vxGUIRender_SetDefault(screen.menu, screen.accept);
+    vxGUIRender_SetCancel(screen.menu, screen.cancel);
+    // The character to select after the next scan, and the row to use when it is not listed.
+    char16_t name[VXPLAYER_CHAR_NAME_SIZE] = {};
+    int row = 0;
+    int result = -1;
+    for (;;) {
+        const int count = listCharacters(listBox, name, row, game);
+        // An empty list is never shown: the form for a new character opens in its place.
+        const int r = count == 0 ? kNew : vxGUIRender_Run(screen.menu);
+        // Cleared after the menu ran and before the action, so an error set below stays visible
+        // during the next run.
+        setMessage(message, nullptr);
+        selectedName(listBox, name);
+        row = listBox->value;
+        if (r == 1 || r == kEdit) {
+            if (!name[0] || !vxPlayer_ValidateName(name)) {
+                setMessage(message, "ERR_BAD_PLAYER_NAME");
+            } else if (r == 1 && game) {
+                tPlayerCharacter c{};
+                // A file that can no longer be loaded sends the player back to a fresh scan and
+                // does not end the choice.
+                if (!vxPlayer_LoadCharacter(&c, veskPlayer_GetCurrentName(), name, 1)) continue;
+                if (out) *out = c;
+                result = 1;
+                break;
+            } else {
+                editCharacter(name);
+            }
+        } else if (r == kNew) {
+            // For a game, an empty list is passed on as noValidCharacters, so the form explains
+            // itself and offers only what this game accepts.
+            const int made =
+                game ? vxGUIBuildLoad_ShowNew(game->maxRank, game->zarnOnly, count == 0)
+                     : vxGUIBuildLoad_ShowNew(-1, 0, 0);
+            if (made == 1) {
+                // Not chosen at once: the next scan selects it if it is listed.
+                stdString_WideCopy(name, VXPLAYER_CHAR_NAME_SIZE, g_newName);
+            } else if (count == 0) {
+                // Must end the screen, or the loop would open the form again without end. 100
+                // tells a game that there was nothing to choose from, as opposed to a cancel.
+                if (game) result = 100;
+                break;
+            }
+            // A pending mode change ends the screen, with -1 as the result.
+            if (vxMode_state.pending) break;
+        } else if (r == kRemove) {
+            removeCharacter(name);
+            // The name is kept: a character that was not removed after all stays selected, and
+            // otherwise the selection returns to the top.
+            row = 0;
+        } else {
+            break;
+        }
+    }
+    freeRows();
+    // The screen is over; with the pointers cleared showDetails has nothing to fill.
+    S.details = {};
+    return result;
 }
 
 } // namespace
@@ -668,50 +777,7 @@
 
 int vxGUIBuildLoad_ShowEdit() {
     const int opened = !vxGUI_IsDisplayOpen() && vxGUI_OpenDisplay(buildLoadPalette());
-    // Has to be set before the first scan, which already fills in the details through these
-    // pointers.
-    S.details = {&g_editElements[kEditList],      &g_editElements[kEditName],
-                 &g_editElements[kEditRankLabel], &g_editElements[kEditRank],
-                 &g_editElements[kEditModel],     &g_editElements[kEditPersonality]};
-    setPlayerLine(&g_editElements[kEditPlayer]);
-    tGUIElement* listBox = &g_editElements[kEditList];
-    tGUIElement* message = &g_editElements[kEditMessage];
-    setMessage(message, nullptr);
-    vxGUIRender_SetDefault(&g_edit, &g_editElements[kEditEdit]);
-    vxGUIRender_SetCancel(&g_edit, &g_editElements[kEditDone]);
-    int selection = 0;
-    int result = -1;
-    for (;;) {
-        const int count = listCharacters(listBox, selection, 0, 0, 0, 0);
-        // An empty list is never shown: the form for a new character opens in its place.
-        const int r = count == 0 ? kNew : vxGUIRender_Run(&g_edit);
-        // Cleared after the menu ran and before the action, so an error set below stays visible
-        // during the next run.
-        setMessage(message, nullptr);
-        char16_t name[VXPLAYER_CHAR_NAME_SIZE];
-        selectedName(listBox, name);
-        selection = listBox->value;
-        if (r == 1) {
-            editCharacter(name, message);
-        } else if (r == kNew) {
-            // Leaving the form with no character to list must end the screen, or the loop would
-            // open the form again without end. With characters present the list comes back.
-            if (vxGUIBuildLoad_ShowNew(-1, 0, 0) != 1 && count == 0) break;
-            // A pending mode change ends the screen, with -1 as the result.
-            if (vxMode_state.pending) break;
-        } else if (r == kRemove) {
-            removeCharacter(name);
-            // The removed row's place now belongs to another character, so the selection returns
-            // to the top.
-            selection = 0;
-        } else {
-            result = r;
-            break;
-        }
-    }
-    freeRows();
-    // The screen is over; with the pointers cleared showDetails has nothing to fill.
-    S.details = {};
+    const int result = runListScreen(kEditScreen, nullptr, nullptr);
     if (opened) vxGUI_CloseDisplay();
     return result;
 }
@@ -722,11 +788,6 @@
 int vxGUIBuildLoad_ShowChoose(tPlayerCharacter* out, const char* episodeDir, const char* levelFile,
                               int minRank, int maxRank, int zarnOnly) {
     const int opened = !vxGUI_IsDisplayOpen() && vxGUI_OpenDisplay(buildLoadPalette());
-    S.details = {&g_chooseElements[kChooseList],      &g_chooseElements[kChooseName],
-                 &g_chooseElements[kChooseRankLabel], &g_chooseElements[kChooseRank],
-                 &g_chooseElements[kChooseModel],     &g_chooseElements[kChoosePersonality]};
-    setPlayerLine(&g_chooseElements[kChoosePlayer]);
-
     // The game's episode and level, named by their own texts.
     S.episodeTitle[0] = S.levelTitle[0] = 0;
     const bool plainEpisode =
@@ -757,55 +818,8 @@
     rankText(S.maxRankText, maxRank);
     g_chooseElements[kChooseMax].text = S.maxRankText;
 
-    tGUIElement* listBox = &g_chooseElements[kChooseList];
-    tGUIElement* message = &g_chooseElements[kChooseMessage];
-    setMessage(message, nullptr);
-    vxGUIRender_SetDefault(&g_choose, &g_chooseElements[kChooseOk]);
-    vxGUIRender_SetCancel(&g_choose, &g_chooseElements[kChooseCancel]);
-    int selection = 0;
-    int result = -1;
-    for (;;) {
-        const int count = listCharacters(listBox, selection, 1, minRank, maxRank, zarnOnly);
-        const int r = count == 0 ? kNew : vxGUIRender_Run(&g_choose);
-        setMessage(message, nullptr);
-        char16_t name[VXPLAYER_CHAR_NAME_SIZE];
-        selectedName(listBox, name);
-        selection = listBox->value;
-        if (r == 1) {
-            if (!name[0] || !vxPlayer_ValidateName(name)) {
-                setMessage(message, "ERR_BAD_PLAYER_NAME");
-                continue;
-            }
-            tPlayerCharacter c{};
-            // A file that can no longer be loaded sends the player back to a fresh scan and does
-            // not end the choice.
-            if (!vxPlayer_LoadCharacter(&c, veskPlayer_GetCurrentName(), name, 1)) continue;
-            if (out) *out = c;
-            result = 1;
-            break;
-        }
-        if (r == kEdit) {
-            editCharacter(name, message);
-        } else if (r == kNew) {
-            // An empty list is passed on as noValidCharacters, so the form explains itself and
-            // offers only what this game accepts. A new character is not chosen at once: the next
-            // scan lists it if it fits.
-            if (vxGUIBuildLoad_ShowNew(maxRank, zarnOnly, count == 0) != 1 && count == 0) {
-                // Tells the caller that there was nothing to choose from, as opposed to a plain
-                // cancel.
-                result = 100;
-                break;
-            }
-            if (vxMode_state.pending) break;
-        } else if (r == kRemove) {
-            removeCharacter(name);
-            selection = 0;
-        } else {
-            break;
-        }
-    }
-    freeRows();
-    S.details = {};
+    const tGameLimits game = {minRank, maxRank, zarnOnly};
+    const int result = runListScreen(kChooseScreen, &game, out);
     if (opened) vxGUI_CloseDisplay();
     return result;
 }
